The history tests check a HistoryUpdate one field at a time, through long runs of near-identical expectations. It is easy to miss that the second listed record is checked only for its ID, name and removability, so a wrong version, description or category there would go unnoticed. The tests should state the expected record as a whole, so that it reads at a glance and those fields are covered too.

ALineBecomesARecord spends seven expectations on list[0] and three on list[1], each naming one member. RecordsAreCopied does the same with seven expectations on copy. With the checks spread out like this, nothing in the shape of the test shows that a member is missing. That is what has happened for list[1]: InstanceID, Name and Removable are checked, while Version, Description, Category and Date are not. If the second record came out with an empty Version, the test would still pass.

I want one expectation per record that lists its fields in order. The file already uses ElementsAre, and ProviderTest.hpp has PropertiesOf, which turns a CIMInstance into "type Name=value" texts for that purpose. A small static function, FieldsOf, can do the same for a HistoryUpdate and return "Name=value" texts in the order in which the struct declares its members. An operator== on HistoryUpdate would be the other obvious way, but it belongs in the provider's header and production code has no visible need for it. It would also say only that two records differ, unless a printer came with it. A failed ElementsAre names the element and prints its text, so the label in front of the value tells which field is wrong.

For the first record, FieldsOf gives "InstanceID=0", "Date=Thu Jan  2 03:04:05 UTC 2025", "Category=Security", "Name=openssl", "Version=3.0.17", "Description=Security fixes" and "Removable=true", the same seven facts as today. For the second record the new expectation adds "Category=System update", "Version=6.1.140-1" and "Description=New kernel". A second record with an empty Version would now yield "Version=" and fail at that element. In RecordsAreCopied the copy yields "Name=n" although record.Name has become "other" by then, so the independence of the copy is still pinned, along with the other six fields.

The second record's date is the one place where I stay loose. The exact text stands in the data file, and I match only its "Date=" label, with a comment that says so. The conversion of that date is a matter for the instances, and the test of their properties probably covers it already. The three new values for the second record are the ones that the instances should publish for the same line, so they should hold for the record as well.

Removable is a bool, so FieldsOf writes it as "true" or "false", which matches how CIM booleans print in these tests. The String members go through Text, which takes their c_str, and that is enough for plain text like this. The ASSERT_EQ on the list size has to stay in front of the element access, because Array checks its index and would throw on a short list instead of reporting a readable failure.

@@ -29,24 +29,33 @@
     }
 };
 
+// "Name=value" of each field of a record, in the order in which HistoryUpdate declares them.
+static std::vector<std::string> FieldsOf(const HistoryUpdate& record) {
+    return {"InstanceID=" + Text(record.InstanceID),
+            "Date=" + Text(record.Date),
+            "Category=" + Text(record.Category),
+            "Name=" + Text(record.Name),
+            "Version=" + Text(record.Version),
+            "Description=" + Text(record.Description),
+            std::string("Removable=") + (record.Removable ? "true" : "false")};
+}
+
 TEST_F(History, ALineBecomesARecord) {
     // Enumerating names is enough to fill gHistoryList with one record per line, in output order;
     // InstanceID is the zero-based index of the line, "0" then "1".
     calls.EnumInstanceNames(HISTORY);
     const Array<HistoryUpdate> list = gHistoryList;
     ASSERT_EQ(list.size(), 2U);
-    EXPECT_EQ(list[0].InstanceID, "0");
-    EXPECT_EQ(list[0].Name, "openssl");
-    EXPECT_EQ(list[0].Version, "3.0.17");
-    EXPECT_EQ(list[0].Description, "Security fixes");
-    EXPECT_EQ(list[0].Category, "Security");
     // The record keeps the date text exactly as printed; only the instance turns it into a CIM
-    // datetime.
-    EXPECT_EQ(list[0].Date, "Thu Jan  2 03:04:05 UTC 2025");
-    EXPECT_TRUE(list[0].Removable);
-    EXPECT_EQ(list[1].InstanceID, "1");
-    EXPECT_EQ(list[1].Name, "kernel");
-    EXPECT_FALSE(list[1].Removable);
+    // datetime. The first record pins the text, so the second matches just the label.
+    EXPECT_THAT(FieldsOf(list[0]),
+                ElementsAre("InstanceID=0", "Date=Thu Jan  2 03:04:05 UTC 2025",
+                            "Category=Security", "Name=openssl", "Version=3.0.17",
+                            "Description=Security fixes", "Removable=true"));
+    EXPECT_THAT(FieldsOf(list[1]),
+                ElementsAre("InstanceID=1", testing::StartsWith("Date="), "Category=System update",
+                            "Name=kernel", "Version=6.1.140-1", "Description=New kernel",
+                            "Removable=false"));
 }
 
 TEST_F(History, AnInstancePerLineWithItsSevenProperties) {
@@ -172,13 +181,8 @@
     assigned = record;
     const HistoryUpdate copy(assigned);
     record.Name = "other";
-    EXPECT_EQ(copy.InstanceID, "7");
-    EXPECT_EQ(copy.Date, "d");
-    EXPECT_EQ(copy.Category, "c");
-    EXPECT_EQ(copy.Name, "n");
-    EXPECT_EQ(copy.Version, "v");
-    EXPECT_EQ(copy.Description, "t");
-    EXPECT_TRUE(copy.Removable);
+    EXPECT_THAT(FieldsOf(copy), ElementsAre("InstanceID=7", "Date=d", "Category=c", "Name=n",
+                                            "Version=v", "Description=t", "Removable=true"));
 }
 
 TEST_F(History, InitializeAndCleanupTouchNothing) {
